On the System tab, a stored currency, date format, theme or idle lock time that its drop-down does not offer leaves the box blank, although saving keeps that value. Show the stored value in the box, so users know what is in effect before choosing another.

load() hands each drop-down's stored value to SettingsForm::selectValue(), which selects the matching entry, or none when no entry has the value. A currency of "XYZ" therefore leaves m_currency at index -1 with nothing in it, and an idle lock of 45 minutes does the same to m_idleLock if 45 is not on its list. The value itself is kept, because collect() falls back on m_loaded for an index of -1. The gap is only in what the user sees: an empty box looks like a missing setting, while the old one is still kept.

QComboBox already has a place for this: its placeholder text is painted while no entry is selected. I prefer it to appending a temporary entry for the unknown value. Such an entry would become a real choice, would have to be cleaned out on the next load(), and would blur the rule that the index decides whether the fallback applies. With the placeholder, "XYZ" still gives index -1, but the box reads "XYZ". I can set the text on every load, because a selected entry hides it.

The order of the two calls matters. When the placeholder of an unselected box changes from some text to an empty one, Qt selects the first entry. If "XYZ" is loaded and then an empty currency, setting the text last would silently pick the first currency, and collect() would return it. Setting the text first lets selectValue() have the final word, so the box ends at -1 again.

The three text settings can show their stored string as it is. The idle lock is a number and needs a unit: 45 reads "45 minutes" and 1 reads "1 minute". A stored 0 is the choice "Never", so its placeholder stays hidden. A test should load unlisted values and check the index, the placeholder text and the collected result, then load an empty currency after "XYZ" and check that nothing becomes selected.

@@ -22,6 +22,16 @@
 QString chosenValue(const QComboBox* box, const QString& fallback)
 {
     return box->currentIndex() >= 0 ? box->currentData().toString() : fallback;
+}
+
+// Selects the entry with `value`. If there is none, the box shows `storedText` instead of staying
+// blank, so the user sees the setting that collect() is going to keep.
+void showValue(QComboBox* box, const QVariant& value, const QString& storedText)
+{
+    // The text goes first: emptying the placeholder of an unselected box makes Qt select the first
+    // entry, and selectValue() has to have the last word.
+    box->setPlaceholderText(storedText);
+    SettingsForm::selectValue(box, value);
 }
 
 } // namespace
@@ -95,11 +105,13 @@
     // Kept in full because a drop-down cannot hold a value that its list does not offer; collect()
     // needs it from here.
     m_loaded = system;
-    SettingsForm::selectValue(m_currency, system.currency);
-    SettingsForm::selectValue(m_dateFormat, system.dateFormat);
-    SettingsForm::selectValue(m_theme, system.theme);
+    showValue(m_currency, system.currency, system.currency);
+    showValue(m_dateFormat, system.dateFormat, system.dateFormat);
+    showValue(m_theme, system.theme, system.theme);
     m_notifications->setChecked(system.notifications);
-    SettingsForm::selectValue(m_idleLock, system.idleLockMinutes);
+    const qint64 minutes = system.idleLockMinutes;
+    showValue(m_idleLock, minutes,
+              minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes));
 }
 
 void SystemSettingsTab::collect(SystemSettings& system) const
